When the log grows past its limit, it is renamed to the same name with ".1", and the previous ".1" is lost. On a busy system a sysop can therefore lose the lines that explain a problem before reading them, and raising the limit only makes one file unwieldy. Let the sysop set DWX_LOG_KEEP to a whole number from 1 to 99, the number of old logs to keep, with ".1" as the newest and higher numbers older. If it is unset or has any other value, one old log is kept, as today. Rotation must stay safe between processes.

Rotate builds one target name by adding ".1" to the path and renames the full log to it. Since rename replaces an existing target, each rotation discards whatever the previous one saved. The history is therefore the current log plus one old file, and nothing in Rotate lets a sysop ask for more. The limit parameter is no real substitute, because it makes each file larger and harder to read without giving more files.

The number of old logs is the sysop's choice, so it belongs in the environment. The program already takes the size limit from DWX_LOG_LIMIT, so DWX_LOG_KEEP fits beside it. AppendLogLine is declared for other code and is called with a path, a line and a limit, so I leave its signature alone and read the setting at the call to Rotate. That call comes last in an && condition, so the variable is read only when the size check has already found the log too long. Rotate itself receives a plain keep argument and does not need to know where the number came from.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "3" gives 3, while "3x", "abc", "0", "-2" and "100" all give 1. Falling back to one old log means that a typing mistake leaves the sysop with what rotation does today. The upper bound of 99 keeps the number of renames in one rotation small, since they all happen while the lock is held.

For the shift, the simplest way is to rename every number below keep upwards on each rotation. I prefer to look for the first free number first and to move only the files below it. If a sysop has deleted ".2", then ".1" moves into the gap and ".3" stays where it is, so no old log is dropped while there is room. This also matters when the final rename of the log fails after the shift has succeeded. Number 1 is then free, so the next attempt moves nothing, and repeated failures do not push the old logs off the end one by one.

The order of the renames matters too. They run from the highest number down, so each file after the first moves into a name that has just been vacated. Only when all the numbers are taken does the first rename replace the oldest file. The log itself moves last, after the shift.

That order also keeps rotation safe between processes. The shift sits inside the branch that requires both locked and a name that still belongs to the open file, so a process that waited for the lock on a log that was already rotated finds moved true and touches nothing. A fresh log appears under the path only after the old one has been renamed away, and by then the shift is finished. A process that rotates the fresh log therefore cannot run into a shift that is still going on.

Take a limit of 30, a log that holds 30 bytes and a new line of 10 bytes, with ".1" and ".2" already present. The sum of 40 exceeds 30, so rotation goes ahead. Under the present lines the log replaces ".1", and ".2" is never touched. With DWX_LOG_KEEP set to 3, the first free number is 3, so ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1". With the variable unset, keep is 1, the search stops at once, no old file is shifted and the log replaces ".1" exactly as it does now.

Some cases stay deliberately simple. A shift rename that fails, for instance because a directory has the target name, is ignored, and a later rename may then replace a file that should have moved. That loses one old log, which is no worse than today, and logging should not stop for it. If the sysop lowers the number later, files above the new number stay on disk until someone deletes them. I would rather leave them than have the program delete logs it was once told to keep.

A test should set the variable to 3, rotate four times with distinct contents, and check that ".1" to ".3" hold the three newest old logs in order and that ".4" does not exist. Further cases should cover a gap in the numbers, and values such as "0", "100" and "3x", which should all leave only ".1". Such tests have to restore the environment afterwards, because other log tests probably rely on the default of one old log.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/event_log.h"
 #include "platform/lock_map.h"
@@ -14,15 +18,50 @@
 
 namespace {
 
+// The most old logs DWX_LOG_KEEP can ask for, so that one rotation stays a few renames.
+constexpr int kMaxOldLogs = 99;
+
+// How many old logs to keep: what DWX_LOG_KEEP says, or 1 when it is unset or anything but a
+// whole number from 1 to kMaxOldLogs.
+int OldLogsToKeep() {
+  const char* value = std::getenv("DWX_LOG_KEEP");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int keep = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, keep);
+  if (error != std::errc{} || end != text_end) return 1;
+  return keep >= 1 && keep <= kMaxOldLogs ? keep : 1;
+}
+
+// The name of an old log; number 1 is the newest.
+std::filesystem::path OldLogName(const std::filesystem::path& path, int number) {
+  std::filesystem::path old = path;
+  old += "." + std::to_string(number);
+  return old;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Renames the log the descriptor has open to the old log's name, unless another process did
-// that first. The rename happens under an exclusive lock on the file being renamed, after
-// checking that the name still belongs to it, so two processes never rotate one log twice.
+// Frees number 1 by moving the old logs up one number each, as far as the first free number.
+// When all the numbers up to keep are taken, the oldest log is replaced.
+void ShiftOldLogs(const std::filesystem::path& path, int keep) {
+  struct stat st {};
+  int last = 1;
+  while (last < keep && lstat(OldLogName(path, last).c_str(), &st) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    rename(OldLogName(path, number - 1).c_str(), OldLogName(path, number).c_str());
+  }
+}
+
+// Renames the log the descriptor has open to the newest old log's name, keeping up to keep old
+// logs, unless another process did that first. The renames happen under an exclusive lock on
+// the open log, after checking that the name still belongs to it, and the log itself is renamed
+// last, so two processes never rotate one log twice or shift the old logs at the same time.
 // True when the name no longer belongs to the open file (so the caller opens it again).
-bool Rotate(int fd, const std::filesystem::path& path, size_t adding, int64_t limit) {
+bool Rotate(int fd, const std::filesystem::path& path, size_t adding, int64_t limit, int keep) {
   const bool locked = TakeLock(locks::kLogRotationTimeoutMs, [fd](bool wait) {
                         return flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
                       }) == 0;
@@ -31,9 +70,8 @@
   bool moved =
       fstat(fd, &open_file) != 0 || lstat(path.c_str(), &named) != 0 || !SameFile(open_file, named);
   if (!moved && locked && open_file.st_size + static_cast<int64_t>(adding) > limit) {
-    std::filesystem::path old = path;
-    old += ".1";
-    moved = rename(path.c_str(), old.c_str()) == 0;
+    ShiftOldLogs(path, keep);
+    moved = rename(path.c_str(), OldLogName(path, 1).c_str()) == 0;
   }
   if (locked) flock(fd, LOCK_UN);
   return moved;
@@ -59,7 +97,7 @@
       break;
     }
     if (st.st_size > 0 && st.st_size + static_cast<int64_t>(line.size()) > limit && attempt < 2 &&
-        Rotate(fd, path, line.size(), limit)) {
+        Rotate(fd, path, line.size(), limit, OldLogsToKeep())) {
       close(fd);
       continue;
     }
